The thief's ambience starts at whatever volume the store ambience had at that moment, so after a duck or an interrupted fade it stays almost inaudible. It should rise quickly to the normal ambience volume, and carry on without restarting if it is already playing.

When sound is on, PlayThiefAmbient stops the routine in `_ambience`, sets the thief clip on `storeAmbient` and calls Play. It never touches the volume. Stopping the routine is right, because a pending return to the standard ambience could otherwise swap the clip back. But that routine may also be the one raising the volume, and once it is stopped nothing finishes the job. The thief clip then loops at the level where the fade was cut off.

With the default volumes, `ambientVolumeMax` is 0.13 and `ambientVolumeMin` is 0.01. If a thief arrives while the ambience is ducked to 0.01, the thief clip plays at 0.01 today and stays there. With a linear fade of 0.5 s to `ambientVolumeMax`, it is at about 0.07 after 0.25 s and at 0.13 after 0.5 s. If the ambience is already at 0.13, the fade has nothing to change.

Setting the volume straight to the maximum would be simpler, but the tense clip would then jump in abruptly. I prefer `engine::FadeVolume` started through RunAmbience, which also stops the previous routine, so the separate StopRoutine call is no longer needed. Doing this after the clip change is safe, because routines resume only in their own part of the frame and the old one cannot run in between. The fade gets its own constant, shorter than the 1 s `kAmbienceFade`, since the game starts the alarm together with this ambience. The fade runs in real time, so pausing the game does not hold it up.

A second thief can also appear while the first one's ambience is still fading out. Calling Play then restarts the loop from its beginning, which is audible. I therefore start the clip only when `storeAmbient` holds another clip or is not playing; otherwise only the volume rises again. A test should check that the volume reaches `ambientVolumeMax` after a duck, that a repeated call starts no new voice, and that nothing starts while sound is off.

@@ -22,6 +22,8 @@
 constexpr float kAlarmInterval = 0.25f;
 constexpr float kAmbienceFade = 1.0f;
 constexpr float kDuckFade = 0.1f;
+// Shorter than the store's own fade, since the thief's ambience comes in together with the alarm.
+constexpr float kThiefFade = 0.5f;
 } // namespace
 
 void AudioController::Awake() {
@@ -161,11 +163,17 @@
 void AudioController::PlayThiefAmbient() {
     if (!IsSoundEnabled)
         return;
-    // Without this, a return to the standard ambience still under way could swap the clip back
-    // after the thief's has started.
-    StopRoutine(_ambience);
-    storeAmbient.SetClip(Made(thiefAmbient, SoundBank::Sound::ThiefAmbient));
-    storeAmbient.Play();
+    const auto& clip = Made(thiefAmbient, SoundBank::Sound::ThiefAmbient);
+    // A thief's ambience that is still playing, perhaps fading out, goes on from where it is
+    // instead of starting over.
+    if (storeAmbient.Clip() != clip || !storeAmbient.IsPlaying()) {
+        storeAmbient.SetClip(clip);
+        storeAmbient.Play();
+    }
+    // Rises from the current volume, which a duck or an unfinished fade may have left low. This
+    // also stops a return to the standard ambience still under way, which could otherwise swap
+    // the clip back.
+    RunAmbience(engine::FadeVolume(storeAmbient, ambientVolumeMax, kThiefFade));
 }
 
 void AudioController::StopThiefAmbient() {
